The comment at the top of the file system tests names the main rule of replacing: a reader finds either the old content or one complete new one. Yet the racing tests, with threads and with processes, read the file only after every writer has ended, so a state that is torn for a moment would go unnoticed. Please have the file read while replaces race, succeed one after another and fail for lack of room, and cover a reader that is halfway through when the file is replaced. The race between threads should also show that no temporary file stays behind.

The rule in the opening comment is about readers: whoever opens the file gets the old content or one complete new one. The two racing tests do not test that directly. The threaded one joins all its threads and then calls `test::readFile` once, and the one with processes waits for all its children before it does the same. Both inspect the state after the race and say nothing about the states during it.

A concrete case shows the weakness. Suppose `replaceFile` truncated the file and wrote the bytes in place. A reader arriving in the middle could get 4096 copies of one letter, or an empty file. Once all writers have ended, though, the file could well hold 10000 equal letters, and the present checks, a size of 10000 and no second letter, would pass. With a reader running during the race, a content of 4096 bytes is neither "old" nor 10000 bytes long, so the size check fails.

The header promises that the bytes go to a temporary file, which is forced to disk and then renamed over `path`. A rename swaps the name in one step, so an open by name gets either the previous file or the next one, and both are complete. The new checks therefore ask for nothing beyond the documented contract, and they should pass with the program as it stands.

I want one small fixture for this, `ConcurrentReader`, which calls `readFileLimited` in a loop on its own thread. It keeps every distinct content in a set and remembers the first error. It makes no judgement itself, because the acceptable contents differ between tests. Using `readFileLimited` rather than the test helper matters, since it returns a named error, so a file that is briefly missing shows up as a failure and cannot pass for an empty string.

The alternative is to assert inside the reading thread. I prefer to collect first and check afterwards: a torn state could otherwise repeat the same message in a tight loop, and a fatal assertion on another thread ends only that thread's function. A set also keeps memory small when the rule holds, because the threaded race has at most nine valid contents: "old" and one for each of the eight letters.

The lifetime of the thread needs care. The test with processes contains `ASSERT_TRUE(status)`, which returns early when a child hangs, and destroying a joinable `std::thread` ends the whole process. So the fixture's destructor calls `finish`, which sets the stop flag and joins if there is still something to join. The thread is the last member, so the flag, the counter and the containers are constructed before the loop can touch them. A test reads `found` and `failure` only after `finish`, and the join makes that safe without a lock.

Both racing tests have to start from an existing file. Today `path` does not exist until the first replace, so an early reader would rightly get `FileNotFound`, which says nothing about the rule. I write "old" before the race begins. That also makes the first half of the rule observable, because "old" becomes a legitimate finding. The final checks stay as strict as they are, since "old" is 3 bytes long and cannot satisfy the required size of 10000.

In the test with processes, the order matters for another reason. `fork` copies only the calling thread, and a lock held by some other thread at that moment stays locked in the child. If the reader were already running, a child could inherit such a state. I therefore create the reader after the last `fork` and before the loop that waits. The children may already be replacing by then, which does no harm because the file has existed since before the first of them.

The races alone do not prove that any read overlaps a replace, because the reader thread may be scheduled late. Its loop reads before it looks at the stop flag, so at least one read always takes place, but that read may come at the end. For this reason I add a test with a single writer that keeps replacing until at least 20 replaces are done and 20 more reads have ended since the loop began. It alternates between 200000 bytes and the five bytes of "small", so a mixture of lengths is easy to recognise.

Failure deserves the same treatment. With a file size limit of 4, the 27 bytes of "secret bytes past the limit" cannot be written, and `replaceFile` has to return `NoSpaceLeft`. While such replaces repeat, the reader must find exactly one content, "old". Here I can compare the whole set with `std::set<std::string>{"old"}`. The limit applies to the entire process, but it restricts writing, so the reading thread is not affected. The limit sits in its own block so that it is lifted before the results are checked.

One case needs no race at all: a reader that has opened the file and read part of it when the replace happens. I read 4 bytes of "old content", replace the file by "new and longer content", and read on through the same descriptor. With a rename, the descriptor still refers to the old file and yields the remaining 7 bytes, "content". If the bytes were written in place, the same call would return the 18 bytes that follow offset 4 in the new text, and the test would fail every time, independent of scheduling. `UniqueFd` from the header closes the descriptor on every way out.

The threaded race has a further gap. It never looks at the folder, although the opening comment claims that no temporary file stays behind when replaces race between threads. After the join, the listing must be just "f", so I check that there too. It holds because every successful replace renames its own temporary file away, and every replace in that test is asserted to succeed.

The judgement shared by the two races goes into one function, `expectOnlyWholeContents`. It ends the reader, reports a read error by its name, accepts "old", and requires anything else to be 10000 bytes of one letter. An empty content fails on its size, and looking at its first character is still well defined for a `std::string`. The other tests have different valid contents, so they check `found` themselves.

What remains is small. The new code needs `fcntl.h` for `open` and the standard headers for atomics, sets, optionals and strings. The opening comment should mention the reader, since it describes how the rule is checked. The extra running time is probably modest: the loops are bounded by 20 replaces and 20 reads, whichever takes longer, and the races keep their present number of replaces. None of the new checks depends on how fast anything runs.

@@ -4,13 +4,19 @@
  * tests carry the main rule, that a reader finds either the old content or one complete new one
  * and that no temporary file stays behind, whether replaces race between threads or processes, run
  * out of room or cannot rename. Many checks therefore compare the folder's full listing as well as
- * the file's bytes.
+ * the file's bytes, and some read the file on another thread while the replaces go on.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,48 @@
 
 namespace ridaz {
 namespace {
+
+// Reads one file again and again on a thread of its own while others replace it, until finish is
+// called or the reader goes. A test may look at `found` and `failure` only after finish.
+struct ConcurrentReader {
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};     // reads that have ended, failed ones included
+    std::set<std::string> found;   // every different content read
+    std::optional<Error> failure;  // why the first failed read failed
+    std::thread thread;            // last, so it starts once the other fields stand
+
+    explicit ConcurrentReader(const std::string& path)
+        : thread([this, path] {
+              do {
+                  auto read = readFileLimited(path, 200001);
+                  if (read)
+                      found.insert(std::move(*read));
+                  else if (!failure)
+                      failure = read.error();
+                  ++reads;
+              } while (!stop);
+          }) {}
+    ~ConcurrentReader() { finish(); }
+    ConcurrentReader(const ConcurrentReader&) = delete;
+    ConcurrentReader& operator=(const ConcurrentReader&) = delete;
+
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Ends the reader of a race whose replaces each write 10000 copies of one letter over "old", and
+// checks that it found nothing but these contents, each of them whole.
+void expectOnlyWholeContents(ConcurrentReader& reader) {
+    reader.finish();
+    EXPECT_FALSE(reader.failure) << errorName(*reader.failure);
+    for (const std::string& content : reader.found) {
+        if (content == "old") continue;
+        EXPECT_EQ(content.size(), 10000u);
+        EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
+    }
+}
 
 TEST(FileSystem, PathJoinUsesExactlyOneSlash) {
     EXPECT_EQ(pathJoin("/home/a", ".ridaz"), "/home/a/.ridaz");
@@ -111,9 +159,62 @@
     EXPECT_EQ(test::readFile(path), "new");
 }
 
+TEST(FileSystem, AReaderHalfwayThroughKeepsTheFileItOpened) {
+    test::TempDir dir;
+    std::string path = dir.path + "/f";
+    test::writeFile(path, "old content");
+    UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    char bytes[64];
+    ASSERT_EQ(::read(reader.fd, bytes, 4), 4);
+    ASSERT_TRUE(replaceFile(path, "new and longer content", 0600));
+    // The descriptor still stands for the old file, of which 7 bytes are left. Bytes written in
+    // place would give the rest of the new, longer content instead.
+    ASSERT_EQ(::read(reader.fd, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), "content");
+    EXPECT_EQ(test::readFile(path), "new and longer content");
+}
+
+TEST(FileSystem, AReaderDuringReplacesFindsOnlyWholeContents) {
+    test::TempDir dir;
+    std::string path = dir.path + "/f";
+    const std::string small = "small";
+    const std::string large(200000, 'x');
+    test::writeFile(path, small);
+    ConcurrentReader reader(path);
+    // Goes on until 20 more reads have ended, so that reads do take place among the replaces.
+    const int started = reader.reads;
+    for (int i = 0; i < 20 || reader.reads < started + 20; ++i)
+        ASSERT_TRUE(replaceFile(path, i % 2 == 0 ? large : small, 0600));
+    reader.finish();
+    EXPECT_FALSE(reader.failure) << errorName(*reader.failure);
+    for (const std::string& content : reader.found)
+        EXPECT_TRUE(content == small || content == large) << content.size() << " bytes";
+}
+
+TEST(FileSystem, AReaderDuringFailedReplacesFindsOnlyTheOldContent) {
+    test::TempDir dir;
+    std::string path = dir.path + "/f";
+    test::writeFile(path, "old");
+    ConcurrentReader reader(path);
+    const int started = reader.reads;
+    {
+        // The limit stops writes alone, so the reader goes on undisturbed.
+        test::FileSizeLimit full(4);
+        for (int i = 0; i < 20 || reader.reads < started + 20; ++i)
+            ASSERT_EQ(replaceFile(path, "secret bytes past the limit", 0600).error(), Error::NoSpaceLeft);
+    }
+    reader.finish();
+    EXPECT_FALSE(reader.failure) << errorName(*reader.failure);
+    EXPECT_EQ(reader.found, std::set<std::string>{"old"});
+}
+
 TEST(FileSystem, ConcurrentReplacementsEachLeaveAWholeFile) {
     test::TempDir dir;
     std::string path = dir.path + "/f";
+    // The file exists from the start, so the reader must never miss it.
+    test::writeFile(path, "old");
+    ConcurrentReader reader(path);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -123,6 +224,8 @@
             for (int i = 0; i < 20; ++i) ASSERT_TRUE(replaceFile(path, content, 0600));
         });
     for (auto& thread : threads) thread.join();
+    expectOnlyWholeContents(reader);
+    EXPECT_EQ(test::folderEntries(dir.path), std::vector<std::string>{"f"});
     std::string result = test::readFile(path);
     ASSERT_EQ(result.size(), 10000u);
     // npos means that no character differs from the first, so the file is the work of a single
@@ -133,6 +236,7 @@
 TEST(FileSystem, ConcurrentReplacementsFromSeveralProcessesAllSucceed) {
     test::TempDir dir;
     std::string path = dir.path + "/f";
+    test::writeFile(path, "old");
     std::vector<pid_t> children;
     for (int p = 0; p < 4; ++p) {
         pid_t pid = ::fork();
@@ -148,6 +252,9 @@
         }
         children.push_back(pid);
     }
+    // Started only after the last fork: a child copied while another thread runs could inherit a
+    // lock which that thread holds.
+    ConcurrentReader reader(path);
     for (pid_t pid : children) {
         // A child that hangs (a lock never let go) fails the test, not the run.
         const std::optional<int> status = test::waitChild(pid, 4 * test::kHangLimit);
@@ -155,6 +262,7 @@
         // A child killed by a signal has no exit status, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a replace failed in process " << pid;
     }
+    expectOnlyWholeContents(reader);
     std::string result = test::readFile(path);
     ASSERT_EQ(result.size(), 10000u);
     EXPECT_EQ(result.find_first_not_of(result[0]), std::string::npos);
